In the demo's public chat, live lines in the common channel are only small talk from the demo's own people. Someone running the demo by hand therefore never sees a mention, a call to everyone or a Discord message arrive while the client is open. Some live lines there should be of these kinds, mixed in at random among the ordinary ones, so that the client's reaction to them can be watched as they come in.

The timer callback in `schedule_live` picks a channel and then builds every line the same way: a sender from `SERVER_PEOPLE` or `PEOPLE`, a text from `SAYS`, and the current time. Nothing there sets `tags` on the object or takes the Discord form, so the `chat` event that goes out through `ctx->broadcast` is always plain. A client most likely treats a mention differently when it is pushed than when it is loaded with older lines, for example with a sound or a highlight, and that path is never exercised here.

I want the variety only in the common channel, where `srv` is false. The lines of a character's own server can stay as they are, with the same sender and text choice. The common case moves into a helper, `common_line`, which draws a number below ten: 0 addresses the user, 1 calls everyone, 2 comes from Discord, and the other seven give the present small talk. The file already has `discord_line` for the Discord form, so I reuse it and do not build that object by hand. A counter that makes every tenth line special would be more regular, but it would need state shared between connections, and the surrounding choices are random already.

Take a common-channel line while `main` is `LT하늘`, its default in `DemoCtx`. Today the text is some entry of `SAYS` and the callback adds no `tags`. With the new code, a draw of 0 gives the text `@하늘 지금 접속 중이세요?` and `tags` holding `LT하늘`: the text drops the two-letter code while the tag keeps the full nick. A draw of 1 gives a text starting with `@모두` and `tags` holding `*`. A draw of 5 gives the same kind of line as now.

The mention uses `ctx.main`, not `ctx.nick`, so it still addresses the account's main character when an alternate is current. The helper reads it when the line is made, so a later change of `main` is picked up. The helper takes the channel name as a parameter, which keeps the line's `ch` equal to the key that its `Channel` was looked up with. The special lines are stored before `ev` is set, like the others, so they take part in the stored list without an event name. About one line in four goes to the own server when there is one, so each special kind makes up roughly 7.5 percent of the lines. At 3 to 6 seconds per line, that is about one of each kind per minute, which is frequent enough to watch for without drowning the chat.

Because the draw is random, a test should not expect a particular kind within a fixed number of lines. What it can pin down is that a pushed line whose `tags` holds the main nick also has that name after an `@` in its text, and that every pushed line still carries `ev` as `chat`.

@@ -145,6 +145,28 @@
     return out;
 }
 
+// A live line of the common channel. On average one in ten mentions the user, one in ten calls
+// everyone and one in ten comes from Discord; the rest are small talk. The caller appends it.
+QJsonObject common_line(Channel& c, const QString& ch, const DemoCtx& ctx) {
+    auto* rnd = QRandomGenerator::global();
+    const QDateTime at = QDateTime::currentDateTimeUtc();
+    const QString from = PEOPLE[int(rnd->bounded(PEOPLE.size()))];
+    const int kind = int(rnd->bounded(10));
+    if (kind == 0) {
+        // As in the history, the tag holds the full nick and the text the name without its code.
+        QJsonObject o = make_line(c, ch, from, "@" + ctx.main.mid(2) + " 지금 접속 중이세요?", at);
+        o["tags"] = QJsonArray{ctx.main};
+        return o;
+    }
+    if (kind == 1) {
+        QJsonObject o = make_line(c, ch, from, "@모두 지금 보스 나왔어요", at);
+        o["tags"] = QJsonArray{"*"};
+        return o;
+    }
+    if (kind == 2) return discord_line(c, ch, at);
+    return make_line(c, ch, from, SAYS[int(rnd->bounded(SAYS.size()))], at);
+}
+
 // Adds one line after 3 to 6 seconds and then schedules itself again, until the socket is gone or
 // no longer connected. Each greeting starts such a chain. ctx is a bare pointer kept between the
 // timers, so it must outlive them.
@@ -160,11 +182,11 @@
         const bool srv = !own.isEmpty() && QRandomGenerator::global()->bounded(4) == 0;
         const QString ch = srv ? own : "전체";
         Channel& c = w.ch[ch];
-        const QString from =
-            srv ? ctx->nick.left(2) + SERVER_PEOPLE[int(QRandomGenerator::global()->bounded(4))]
-                : PEOPLE[int(QRandomGenerator::global()->bounded(PEOPLE.size()))];
-        QJsonObject o = make_line(c, ch, from, SAYS[int(QRandomGenerator::global()->bounded(SAYS.size()))],
-                                  QDateTime::currentDateTimeUtc());
+        auto* rnd = QRandomGenerator::global();
+        QJsonObject o = srv ? make_line(c, ch, ctx->nick.left(2) + SERVER_PEOPLE[int(rnd->bounded(4))],
+                                        SAYS[int(rnd->bounded(SAYS.size()))],
+                                        QDateTime::currentDateTimeUtc())
+                            : common_line(c, ch, *ctx);
         c.lines.append(o);
         // Added after the line is stored, so the history keeps plain lines and only the pushed
         // copy carries an event name.
